The Saldo curve window names the figures of only two points, the highest and the lowest Saldo. For any other spin the player has to guess from the axes. Pointing at the curve should read out the nearest spin: its number, its Saldo, whether it was Fiktivspiel, and the three pair results while their lines are shown. Long runs put many spins on one pixel, so with the chart focused the arrow, page, Home and End keys should step through the spins, and Escape should dismiss the readout. Saved PNG and SVG pictures must not contain it.

The window draws the chart through a plain `QChartView` made with `new QChartView(m_chart)`, on which it sets only antialiasing and an object name. Nothing in that setup reacts to the mouse or to a key. The opening comment names marks at the highest and lowest Saldo, so those two points have captions, and every other spin has to be estimated from the ticks. The spin axis is scaled in about 8 parts, which is far too coarse for that.

The ledger already holds what a reader wants to know. A `SpinRecord` carries the spin, the Saldo, the `fictitious` flag and the three pair results. What is missing is the way back from a position on screen to a record, and a place to show that record.

I put both into a subclass of `QChartView` in the anonymous namespace, `ReadoutView`. `m_view` is held as a `QChartView*`, so the window can create the subclass without any change to its declaration. A small function, `readoutOf`, casts the pointer back where the window has to talk to the readout. The cast is safe because the constructor assigns a `ReadoutView` to `m_view`. The class needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The obvious alternative is to follow the existing captions and add text items and a line item to the chart. I decide against it because such items belong to the scene, and `picture` probably renders the scene, so each export would have to hide and restore several items. Drawing in the view's `drawForeground` keeps the readout out of anything rendered from the scene. It also leaves the chart's child items as they are, which matters to any test that searches them.

The SVG is different, because `saveSvg` calls `m_view->render(&painter)` and the view's own rendering includes its foreground. A readout set by keyboard could still be there when the player tabs to the save button. I therefore switch the readout off around that one call and on again afterwards. The comment above it says that the SVG is the view as it is on screen, so it has to name the exception. Callers of `savePng` and `saveSvg` then get the same pictures as today.

Finding the spin starts with `mapToValue` through `m_realKey`, the series that already anchors the curve item to the axes. `nearestTo` then does a binary search with `std::lower_bound` and compares the two neighbours. The search relies on spin numbers rising through the ledger, which the axis code assumes as well when it takes the last spin from `spins.back()`. Its cost stays small even for a very long run.

Take spins 1 to 5, for which the comment in `setRanges` gives a scale of 0 to 10. A pointer at the value 3.4 shows nothing today. With the readout, the search first lands on spin 4, then sees that 3.4 is 0.4 from spin 3 and 0.6 from spin 4, and reads spin 3. A pointer at 8, right of the curve's end, reads spin 5, because that is the nearest spin there is. At exactly 3.5 the later spin, 4, wins.

The second example is what the box says. For spin 1234 with a Saldo of 56 in fictitious play it shows "Wurf 1.234", "Saldo: 56" and "Fiktivspiel", in the curve's colour for that kind of play. While the pair lines are shown, three more rows follow in the colours of those lines. The view learns about them in `fillPairs`, where `shown` is already computed and applied to the legend entries on every call, so the box and the legend cannot disagree.

The mouse alone does not suffice on a long run. If 65,000 spins share a plot area 650 pixels wide, one pixel stands for 100 of them and 99 cannot be pointed at. Left and Right therefore move by one spin, and the page keys move by a hundred, which in that example is about one pixel. Home and End go to the two ends. With no readout yet, Home starts at the first spin and the other keys at the last one. The steps stop at both ends, and the subtraction is held to the current index so that the unsigned value cannot wrap.

Keys that mean nothing to the readout go on to `QChartView`, and so do all of them when the ledger is empty. Escape is taken only while there is a readout to dismiss. Moving the pointer off the plot area, or out of the view, dismisses it too. If the pointer moves over the plot area after some key steps, the readout goes back to the pointer.

I keep a copy of the record instead of an index into the ledger. The ledger may be cleared before the window redraws, and a repaint in between would otherwise read past the end of the vector. Together with the record I keep `runs()`, which counts up when the ledger begins afresh. `redraw` then drops a readout that belongs to an earlier run, while spins added to the same run leave it on its spin.

A new scale moves that spin on screen, so `setRanges` asks the viewport to repaint after both axes are set. The view also repaints when the plot area changes, for instance because the axis figures became wider. If a key steps to a spin that is in the ledger but lies beyond the scale drawn so far, the position falls outside the plot area and nothing is drawn until the redraw. The check allows one pixel of slack, since the last spin can sit exactly on the right edge and rounding may push it slightly over.

The box stands right of the line and changes to the left side when it would cross the right edge. Vertically it is centred on the dot and clamped to the plot area, with a `std::max` that keeps the upper bound of `std::clamp` from falling below the lower one. It may cover a caption for a moment, which I accept because it goes away with the pointer. Mouse moves within the same spin cause no repaint, since `readSpin` returns early when the spin is unchanged.

Tests should pin down the behaviour through the view named `saldoChart`. Pressing End must change what the viewport shows, and Escape must bring back the earlier picture. An SVG saved while a spin is read out should match one saved without it, and the same holds for `picture`. Further cases worth having are stepping left at the first spin, stepping right at the last one, keys on an empty ledger, and a `clear()` followed by `refresh()` while a readout stands.

@@ -1,11 +1,13 @@
 /*
  * Shows the Saldo after every spin of the ledger in a chart window, with marks at the highest and
- * lowest Saldo, optional lines of each pair's result, and saving as PNG or SVG. The curve itself
- * is a SaldoCurveItem that maps its points through the axes of an empty key series; the line
- * series here give the legend its entries and the pairs their lines. refresh redraws only when the
- * ledger's version has changed. redraw fills the curve and the marks, then calls fillPairs and
- * setRanges, and setRanges places the captions. Whenever the chart's plot area changes, the item
- * and the captions follow it.
+ * lowest Saldo, optional lines of each pair's result, a readout of the spin pointed at, and saving
+ * as PNG or SVG. The curve itself is a SaldoCurveItem that maps its points through the axes of an
+ * empty key series; the line series here give the legend its entries and the pairs their lines.
+ * refresh redraws only when the ledger's version has changed. redraw fills the curve and the marks,
+ * then calls fillPairs and setRanges, and setRanges places the captions. Whenever the chart's plot
+ * area changes, the item and the captions follow it. The readout is the work of ReadoutView, the
+ * chart's view: it finds the spin for the mouse and the keys and draws it over the chart, on the
+ * screen only and not in a saved picture.
  */
 #include "qt/SaldoCurveWindow.h"
 
@@ -15,13 +17,16 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
@@ -62,6 +67,211 @@
     s->setBorderColor(colour);
     s->setMarkerSize(9);
     return s;
+}
+
+// The view that shows the chart. Over the chart it reads out a single spin: an upright line at the
+// spin, a dot on its Saldo and a box with its figures. The mouse pointer picks the nearest spin; the
+// arrow, page, Home and End keys step through the spins, because on a long run one pixel stands for
+// many of them. The readout is drawn as the view's foreground and is no item of the scene, so a
+// picture rendered from the scene does not hold it.
+class ReadoutView : public QChartView {
+  public:
+    // `anchor` is a series of the chart on the two axes that the readout maps through.
+    ReadoutView(QChart* chart, QAbstractSeries* anchor, const engine::SpinLedger& ledger)
+        : QChartView(chart), m_anchor(anchor), m_ledger(ledger) {
+        // Without tracking, moves are reported only while a mouse button is held.
+        viewport()->setMouseTracking(true);
+        setFocusPolicy(Qt::StrongFocus);
+        connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
+    }
+
+    // The ledger was drawn anew. A readout stays on its spin while the run goes on; one of an
+    // earlier run has nothing left to point at.
+    void ledgerDrawn() {
+        if (m_run != m_ledger.runs()) clearReadout();
+    }
+
+    // Whether the box also names the three pairs' results.
+    void setPairsShown(bool on) {
+        m_pairsShown = on;
+        viewport()->update();
+    }
+
+    // Off while the view is rendered into a file.
+    void setReadoutDrawn(bool on) { m_drawn = on; }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        if (m_ledger.spins().empty() || !chart()->plotArea().contains(at)) {
+            clearReadout();
+            return;
+        }
+        readSpin(nearestTo(chart()->mapToValue(at, m_anchor).x()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QChartView::leaveEvent(event);
+        clearReadout();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && m_record) {
+            clearReadout();
+            return;
+        }
+        const std::optional<std::size_t> target = keyTarget(event->key());
+        if (!target) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        readSpin(*target);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!m_drawn || !m_record) return;
+        const QRectF area = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = chart()->mapToScene(
+            chart()->mapToPosition(QPointF(m_record->spin, m_record->saldo), m_anchor));
+        // A key may reach a spin the chart has not been drawn with yet; it shows after the next
+        // redraw. The pixel of slack is for the last spin, which can lie right on the edge.
+        if (!area.adjusted(-1, -1, 1, 1).contains(at)) return;
+        painter->save();
+        painter->setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(curveColour());
+        painter->drawEllipse(at, 4, 4);
+        drawBox(*painter, at, area);
+        painter->restore();
+    }
+
+  private:
+    struct Line {
+        QString text;
+        QColor colour;
+    };
+
+    QColor curveColour() const { return m_record->fictitious ? fictitiousColour : realColour; }
+
+    // What the box says, a row each, in the colours of the curve and of the pairs' lines.
+    std::vector<Line> lines() const {
+        std::vector<Line> texts;
+        texts.push_back({QStringLiteral("Wurf ") + qstr(figures::whole(m_record->spin)),
+                         curveColour()});
+        texts.push_back({QStringLiteral("Saldo: ") + qstr(figures::rounded(m_record->saldo)),
+                         curveColour()});
+        if (m_record->fictitious) texts.push_back({QStringLiteral("Fiktivspiel"), curveColour()});
+        if (m_pairsShown) {
+            for (std::size_t p = 0; p < m_record->pairResult.size(); ++p)
+                texts.push_back({qstr(wheel::pairNames[p]) + QStringLiteral(": ") +
+                                     qstr(figures::rounded(m_record->pairResult[p])),
+                                 pairColours[p]});
+        }
+        return texts;
+    }
+
+    // Beside the line, on its right where there is room and else on its left, inside the plot area.
+    void drawBox(QPainter& painter, const QPointF& at, const QRectF& area) const {
+        const double gap = 10, padding = 6;
+        const std::vector<Line> texts = lines();
+        const QFontMetricsF metrics(font());
+        double widest = 0;
+        for (const Line& line : texts)
+            widest = std::max(widest, metrics.horizontalAdvance(line.text));
+        const double width = widest + 2 * padding;
+        const double height =
+            static_cast<double>(texts.size()) * metrics.lineSpacing() + 2 * padding;
+        double x = at.x() + gap;
+        if (x + width > area.right()) x = at.x() - gap - width;
+        x = std::max(x, area.left());
+        const double y = std::clamp(at.y() - height / 2, area.top(),
+                                    std::max(area.top(), area.bottom() - height));
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+        // Nearly opaque: the figures stay readable over the curve, which still shows through.
+        painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 0xE6));
+        painter.drawRect(QRectF(x, y, width, height));
+        painter.setFont(font());
+        double baseline = y + padding + metrics.ascent();
+        for (const Line& line : texts) {
+            painter.setPen(line.colour);
+            painter.drawText(QPointF(x + padding, baseline), line.text);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+    // The index of the spin nearest to `spin`, the later one half way between two. The ledger must
+    // hold at least one spin; their numbers rise.
+    std::size_t nearestTo(double spin) const {
+        const std::vector<engine::SpinRecord>& spins = m_ledger.spins();
+        const auto after = std::lower_bound(
+            spins.begin(), spins.end(), spin,
+            [](const engine::SpinRecord& r, double wanted) { return r.spin < wanted; });
+        const auto index = static_cast<std::size_t>(after - spins.begin());
+        if (index == 0) return 0;
+        if (index == spins.size()) return index - 1;
+        const bool earlier = spin - spins[index - 1].spin < spins[index].spin - spin;
+        return earlier ? index - 1 : index;
+    }
+
+    // The index a key leads to; none for a key that does not move the readout or when no spin was
+    // played. With nothing read out yet, Home begins at the first spin, the others at the last.
+    std::optional<std::size_t> keyTarget(int key) const {
+        const std::vector<engine::SpinRecord>& spins = m_ledger.spins();
+        if (spins.empty()) return std::nullopt;
+        const std::size_t page = 100;
+        const std::size_t last = spins.size() - 1;
+        const bool reading = m_record && m_run == m_ledger.runs();
+        const std::size_t now = reading ? nearestTo(m_record->spin) : last;
+        const auto back = [&](std::size_t n) { return reading ? now - std::min(now, n) : last; };
+        const auto on = [&](std::size_t n) { return std::min(now + n, last); };
+        switch (key) {
+            case Qt::Key_Left:
+                return back(1);
+            case Qt::Key_Right:
+                return on(1);
+            case Qt::Key_PageUp:
+                return back(page);
+            case Qt::Key_PageDown:
+                return on(page);
+            case Qt::Key_Home:
+                return std::size_t{0};
+            case Qt::Key_End:
+                return last;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    void readSpin(std::size_t index) {
+        const engine::SpinRecord& r = m_ledger.spins()[index];
+        // Most mouse moves stay on the same spin and need no repaint.
+        if (m_record && m_run == m_ledger.runs() && m_record->spin == r.spin) return;
+        m_record = r;
+        m_run = m_ledger.runs();
+        viewport()->update();
+    }
+
+    void clearReadout() {
+        if (!m_record) return;
+        m_record.reset();
+        viewport()->update();
+    }
+
+    QAbstractSeries* m_anchor;
+    const engine::SpinLedger& m_ledger;
+    // A copy, because the ledger may be cleared before the chart is drawn anew.
+    std::optional<engine::SpinRecord> m_record;
+    std::uint64_t m_run = 0;  // the ledger's runs() when m_record was read
+    bool m_pairsShown = false;
+    bool m_drawn = true;
+};
+
+// The window keeps its view as a QChartView; its constructor always makes it a ReadoutView.
+ReadoutView& readoutOf(QChartView* view) {
+    return static_cast<ReadoutView&>(*view);
 }
 
 // The size of a PNG picture of the curve, asked before it is saved; none
@@ -113,7 +323,7 @@
         placeTexts();
     });
 
-    m_view = new QChartView(m_chart);
+    m_view = new ReadoutView(m_chart, m_realKey, m_ledger);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setObjectName(QStringLiteral("saldoChart"));
 
@@ -123,8 +333,8 @@
     // Smaller, the axes would have no room for their figures.
     setMinimumSize(560, 380);
     resize(760, 500);
-    // Last, because redraw touches the curve, the marks, the captions, the hint and the checkbox,
-    // which all exist only from here on.
+    // Last, because redraw touches the curve, the marks, the captions, the hint, the view and the
+    // checkbox, which all exist only from here on.
     refresh();
 }
 
@@ -137,7 +347,8 @@
         s->attachAxis(m_saldoAxis);
     };
     // The two key series get no points: they give the legend its two entries in the curve's
-    // colours, and m_realKey is the anchor the curve item maps its values through.
+    // colours, and m_realKey is the anchor the curve item and the view's readout map their values
+    // through.
     m_realKey = new QLineSeries;
     m_realKey->setName(QStringLiteral("Saldo"));
     m_realKey->setPen(QPen(realColour, 2));
@@ -268,6 +479,7 @@
     // fictitious.
     m_chart->legend()->markers(m_fictitiousKey).value(0)->setVisible(anyFictitious);
     m_hint->setVisible(spins.empty());
+    readoutOf(m_view).ledgerDrawn();
     // Clearing the flag makes fillPairs rebuild the pair lines from the new spins: at once when
     // they are shown, else when the box is next ticked.
     m_pairsFilled = false;
@@ -295,6 +507,8 @@
     // The pairs' legend entries follow the box every time, even when the lines were filled before.
     for (QLineSeries* s : m_pairs)
         m_chart->legend()->markers(s).value(0)->setVisible(shown);
+    // So do the pairs' rows in the readout.
+    readoutOf(m_view).setPairsShown(shown);
     // Three more lines of every spin are drawn only when asked for.
     if (!shown || m_pairsFilled) return;
     const std::vector<engine::SpinRecord>& spins = m_ledger.spins();
@@ -331,6 +545,8 @@
     // 300. The span is at least ten, so spins 1 to 5 give 0 to 10.
     const double first = spins.empty() ? 0 : std::max(0.0, spins.front().spin - 1.0);
     setWholeScale(*m_spinAxis, first, std::max(first + 10, last), 8);
+    // A spin being read out lies elsewhere on the new scale, and the view draws it there.
+    m_view->viewport()->update();
     // The marks' positions in the scene change with the new ranges, so their captions are placed
     // again.
     placeTexts();
@@ -398,7 +614,8 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
-    // Unlike the PNG, the SVG is the view as it is on screen, at the view's current size.
+    // Unlike the PNG, the SVG is the view as it is on screen, at the view's current size; only the
+    // readout of a spin is left out.
     svg.setSize(m_view->size());
     svg.setViewBox(QRect(QPoint(0, 0), m_view->size()));
     svg.setTitle(windowTitle());
@@ -407,7 +624,10 @@
         file.cancelWriting();
         return false;
     }
+    // The view's rendering includes its foreground, where the readout is drawn.
+    readoutOf(m_view).setReadoutDrawn(false);
     m_view->render(&painter);
+    readoutOf(m_view).setReadoutDrawn(true);
     painter.end();
     return file.commit();
 }
